The rule for reading a wire segment as a position plus a range is spelled out more than once in the sheet checks. The test for a point on a segment has it in separate horizontal and vertical forms, and the check for parallel segments works it out again for itself. If one copy is adjusted and the other is not, the connection and parallel checks would disagree about the same line. Please state the rule in one place and have both checks use it, and tidy the repeated crossing point in the touch test. The reported problems must stay exactly as they are, in text and in order.

Three facts describe an orthogonal segment: the fixed coordinate it runs along, and the lower and upper end of its range. `OnSegment` writes them out twice, once for horizontal lines and once for the rest, with x and y swapped. `CheckParallel` writes them a third time: a ternary on `horizontal` picks the key for the `lines` map, and the lambdas `low` and `high` repeat the same `std::min` and `std::max` expressions. Nothing gives a wrong answer today, but the rule is only consistent because the copies happen to agree.

I want three small functions beside `Horizontal`: `Track` for the fixed coordinate, and `LowEnd` and `HighEnd` for the range. Each takes only a `QLine` and asks `Horizontal` for the direction. `OnSegment` then picks which coordinate of the point lies across the line and which lies along it, and makes one comparison against `Track` and two against the ends. Both ends still belong to the segment, because the comparisons stay `>=` and `<=`.

The helpers could take the `horizontal` flag that `CheckParallel` already holds, as its lambdas do in effect. I prefer not to, because a caller could then pass a flag that contradicts the line. The flag is also unnecessary: before a line is put in a group, the loop skips any line for which `Horizontal(line) != horizontal`, so in each group the line's own direction equals the flag. A struct holding all three values is another option, but plain functions match `Horizontal` and spare the sort from building an object for each comparison.

Take the line (10,5)-(0,5), drawn from right to left, and the point (4,5). The present `OnSegment` takes its horizontal branch, finds that 5 equals 5 and that 4 lies between 0 and 10, and returns true. With the helpers, `Track` gives 5, `LowEnd` gives 0 and `HighEnd` gives 10, while the point has 5 across and 4 along, so the result is true again. The point (11,5) fails both forms at the upper end.

In the parallel check, the strict comparison in `removeIf` decides whether two segments that share an end point are compared. For horizontal segments from 0 to 10 and from 10 to 20 on the same y, the condition is 10 < 10 both before and after, so the first stays in `active` and the pair is examined. If the second starts at 11, the condition is 10 < 11 and the first one is dropped. The sort also compares the same numbers in the same way, so the groups keep their order, and with it the order in which problems are reported.

Slanted lines need care, since `OnSegment` accepts any `QLine`. Today a line that is not horizontal counts as vertical at its `x1`, with its y values as the range. For (0,0)-(4,9), `Track` returns 0 and the ends are 0 and 9, which is what both the second branch of `OnSegment` and the vertical pass of `CheckParallel` use now. A segment of zero length counts as horizontal, so its two ends coincide and `OnSegment` accepts just that one point. `CheckParallel` keeps its own test that leaves such segments out.

`Touch` has a smaller repetition of the same sort: it builds `QPoint(v.x1(), h.y1())` twice in one expression. I give that point a name and pass it to both `OnSegment` calls. I keep `v.x1()` and `h.y1()` here instead of calling `Track`, because `h` and `v` may turn out to be parallel, and the literal coordinates say more plainly which point is meant. The direction tests in the return expression still reject parallel pairs.

No signature outside these internal functions changes. The layout tests already expect `CheckSheet` to return an empty list for the sheets they draw, and that expectation must keep holding. A test that pins the rule down would go through `CheckSheet` with small hand-built sheets: a pin in the middle of a segment drawn backwards, two different nets that share just an end point on one line, and the same pair one unit apart.

@@ -41,14 +41,27 @@
     return line.y1() == line.y2();
 }
 
-// Both ends belong to the segment, and min and max allow it to be drawn in either direction. A
-// line that is not horizontal is taken as vertical at x1.
+// The fixed coordinate a segment runs along: y for a horizontal one, x for a vertical one. A line
+// that is not horizontal is taken as vertical at x1.
+int Track(const QLine& line) {
+    return Horizontal(line) ? line.y1() : line.x1();
+}
+
+// The ends of a segment's range in the direction it runs. Min and max allow it to be drawn either
+// way round.
+int LowEnd(const QLine& line) {
+    return Horizontal(line) ? std::min(line.x1(), line.x2()) : std::min(line.y1(), line.y2());
+}
+
+int HighEnd(const QLine& line) {
+    return Horizontal(line) ? std::max(line.x1(), line.x2()) : std::max(line.y1(), line.y2());
+}
+
+// Both ends belong to the segment.
 bool OnSegment(QPoint p, const QLine& line) {
-    if (Horizontal(line))
-        return p.y() == line.y1() && p.x() >= std::min(line.x1(), line.x2()) &&
-               p.x() <= std::max(line.x1(), line.x2());
-    return p.x() == line.x1() && p.y() >= std::min(line.y1(), line.y2()) &&
-           p.y() <= std::max(line.y1(), line.y2());
+    const int across = Horizontal(line) ? p.y() : p.x();
+    const int along = Horizontal(line) ? p.x() : p.y();
+    return across == Track(line) && along >= LowEnd(line) && along <= HighEnd(line);
 }
 
 // Two segments of one wire meet: an end of one on the other, or crossing
@@ -62,8 +75,8 @@
     // parallel segments fail the test below, whichever of them becomes h.
     const QLine& h = Horizontal(a) ? a : b;
     const QLine& v = Horizontal(a) ? b : a;
-    return Horizontal(h) && !Horizontal(v) && OnSegment(QPoint(v.x1(), h.y1()), h) &&
-           OnSegment(QPoint(v.x1(), h.y1()), v);
+    const QPoint crossing(v.x1(), h.y1());
+    return Horizontal(h) && !Horizontal(v) && OnSegment(crossing, h) && OnSegment(crossing, v);
 }
 
 // Whether what lies in `scope` is drawn inside the open box `box` (at any depth).
@@ -237,23 +250,19 @@
             // horizontal.
             if (line.p1() == line.p2() || Horizontal(line) != horizontal)
                 continue;
-            lines[horizontal ? line.y1() : line.x1()] << i;
-        }
-        auto low = [&](int i) {
-            const QLine& l = sheet.wires[i].line;
-            return horizontal ? std::min(l.x1(), l.x2()) : std::min(l.y1(), l.y2());
-        };
-        auto high = [&](int i) {
-            const QLine& l = sheet.wires[i].line;
-            return horizontal ? std::max(l.x1(), l.x2()) : std::max(l.y1(), l.y2());
-        };
+            lines[Track(line)] << i;
+        }
         for (auto& [at, group] : lines) {
-            std::sort(group.begin(), group.end(), [&](int a, int b) { return low(a) < low(b); });
+            std::sort(group.begin(), group.end(), [&](int a, int b) {
+                return LowEnd(sheet.wires[a].line) < LowEnd(sheet.wires[b].line);
+            });
             QVector<int> active;
             for (int i : group) {
                 // The comparison is strict, so segments that share just an end point still meet: 0
                 // to 10 and 10 to 20 on one line are compared, 0 to 10 and 11 to 20 are not.
-                active.removeIf([&](int a) { return high(a) < low(i); });
+                active.removeIf([&](int a) {
+                    return HighEnd(sheet.wires[a].line) < LowEnd(sheet.wires[i].line);
+                });
                 for (int a : active) {
                     const WireNet& x = sheet.wireNets[sheet.wires[a].wire];
                     const WireNet& y = sheet.wireNets[sheet.wires[i].wire];
